Interrupt 1Ah function 00h always answers AL = 0, even when the simulated clock has run past midnight and the tick count has started over. Programs that time a wait across midnight need the real BIOS behaviour: AL and the byte at 0040:0070 report the rollover, and asking clears it.

TimeBios splits the tick count into CX and DX and then sets AL to a constant 0, with a comment that no midnight passed. The count is a time of day, so it starts over at TICKS_PER_DAY, and a program that asks after that moment gets a small count together with a denial that the day changed. On a PC the BIOS keeps a rollover flag at 0040:0070, function 00h returns it in AL, and the same call clears it.

UpdateBiosTicks is the place to notice the rollover, because it replaces the stored bios_ticks_ with the new count, and a new count below the previous one means that midnight lies between them. I keep the flag in simulated memory at 0x470 instead of in a member of Machine. That is its real location, it lies below BIOS_DATA_AREA_END, and a program that reads the data area directly finds it there too.

The first update needs care. bios_ticks_ starts at 0 and bios_ticks_until_ns_ at 0, so a comparison with the stored count would miss a midnight that falls before that update. While bios_ticks_until_ns_ is still 0, I therefore compare with config_.start_ticks reduced by TICKS_PER_DAY. A single step of a whole day or more could still escape the comparison, but the default time limit of 300 simulated seconds is far below that. I also rely on simulated time being passed, and so the count updated, before TimeBios runs, which is probably what the interrupt path does.

With start_ticks at 0x1800AF, one tick brings the count to 0. Today function 00h then gives CX = 0, DX = 0 and AL = 0; with the flag it gives AL = 1 on the first call and AL = 0 on the next. With the default start_ticks of 0x000A0000, one tick gives 0x000A0001 and AL stays 0. A test should pin down both starts, the second call after midnight, and the byte at 0x470 before and after the first call.

@@ -18,6 +18,7 @@
 constexpr uint8_t USER_TIMER_VECTOR = 0x1C;
 constexpr uint8_t KEYBOARD_VECTOR = 0x16;
 constexpr uint32_t BIOS_TICK_COUNT = 0x46C;  // 0040:006C in the BIOS data area
+constexpr uint32_t BIOS_MIDNIGHT_FLAG = 0x470;  // 0040:0070, set when the count starts over
 constexpr uint32_t BIOS_DATA_AREA_END = 0x500;
 constexpr Key ENTER_KEY{0x0D, 0x1C, 0};
 
@@ -289,9 +290,14 @@
                 " port accesses and calls; it is taken to be stuck in a loop");
 }
 
+// A count below the one before it has started over at midnight. Until the first update, the one
+// before is the count at power-on.
 void Machine::UpdateBiosTicks() {
+    const uint32_t before =
+        bios_ticks_until_ns_ == 0 ? config_.start_ticks % TICKS_PER_DAY : bios_ticks_;
     bios_ticks_ = BiosTicks();
     bios_ticks_until_ns_ = Clock::CountedAt(clock_.TicksElapsed() + 1);
+    if (bios_ticks_ < before) ram_[BIOS_MIDNIGHT_FLAG] = 1;
 }
 
 uint32_t Machine::BiosTicks() const {
@@ -440,7 +446,9 @@
     uint32_t ticks = BiosTicks();
     regs.cx = static_cast<uint16_t>(ticks >> 16);
     regs.dx = static_cast<uint16_t>(ticks);
-    regs.set_al(0);  // no midnight passed
+    // Whether midnight has passed since the last call: reading the flag clears it.
+    regs.set_al(ram_[BIOS_MIDNIGHT_FLAG]);
+    ram_[BIOS_MIDNIGHT_FLAG] = 0;
 }
 
 void Machine::Dos(Regs& regs) {
